The layout measures and places its items in several functions, and the basic rules are written out again in each. The check that skips empty items appears in three loops, and adding the contents margins to a size is spelled out separately for the minimum size, the preferred size and the arranged height. The row arithmetic also mixes in the position of the rectangle. A change to one rule can easily miss a copy, so that measured and placed sizes drift apart. Please state each of these rules once and keep all sizes, row breaks and item positions exactly as they are.

Three functions walk over m_items here: minimumSize(), sizeHint() and arrange(). Each one has to leave out items for which isEmpty() is true, and each writes that test itself. minimumSize() nests a positive test inside its loop, while the other two use continue. The meaning is the same, but a reader has to confirm that three times. If the rule for which items take room ever changes, three places have to change together.

The contents margins have the same problem. minimumSize() adds left plus right and top plus bottom to its result, and sizeHint() does the same with its width and height folded into the expression. arrange() does it less visibly. It starts y at area.y(), which already contains the top margin, and on return it subtracts rect.y() and adds the bottom margin. The result is correct, but it takes some working out to see that this is again a content height plus the top and bottom margins.

The cause of that third variant is that x and y in arrange() are absolute coordinates. The test for a row that already has an item is therefore x > area.x(), the right limit is area.x() + area.width(), and the return value has to remove the offset of the rectangle. Only the call to setGeometry() on an item needs the absolute position. If x and y count from the top left corner of the area, the tests become x > 0 and x + size.width() > area.width(), and area.topLeft() is added once, where an item is placed.

I want two small helpers in an anonymous namespace. forEachNonEmpty() takes the item list and a callable and visits the items that are not empty, in list order. withMargins() takes a content size and a QMargins and returns the outer size. Both are free functions because they need nothing from the object beyond what they are passed, and private member functions would require a change to the class declaration. A template parameter for the callable keeps the loop direct and needs no further include. The loop tests each item just before visiting it, as today, so I prefer it to building a filtered list first, which would allocate on every measurement and would test all items before the first one is placed.

Going further and letting sizeHint() share the row bookkeeping of arrange() is tempting, but the two do not agree in every case. sizeHint() adds m_gap only when width > 0, whereas arrange() advances x by the item width plus m_gap after every item. For a non-empty item of width 0 followed by one of width 40 with a gap of 6, sizeHint() counts a width of 40, while arrange() puts the second item 6 to the right of the start. Merging them would change one of these results, so each keeps its own gap arithmetic.

Take three items 40 wide and 20 high, a gap of 6, no margins, and a rectangle at (10, 20) with width 100. Today x runs 10, 56, 102. Since 102 + 40 exceeds 110, the third item goes to x 10 and y 46, and the return value is 46 + 20 - 20 + 0, which is 46. With relative coordinates x runs 0, 46, 92. Since 92 + 40 exceeds 100, the row breaks at y 26, the item is placed at (10, 46) again, and the content height is 26 + 20, also 46. These are now the same numbers that the comment above the test uses, so that comment stays valid.

With margins of 4 on every side and a measurement at width 100 from the origin, the area is 92 wide. Today the third item starts its row at y 30, and the height is 30 + 20 + 4, which is 54. Afterwards the content height is 46, and withMargins() adds 8, which gives 54. sizeHint() for these items is 132 by 20 plus the margins, so 140 by 28 both before and after.

One detail must survive in minimumSize(): its accumulator is a default-constructed QSize, which is -1 by -1, not 0 by 0. With no non-empty items and margins of 4, the result is therefore 7 by 7 today. I leave that starting value alone, because withMargins() only adds and does not correct anything. sizeHint() starts from zero and keeps doing so.

The lambda in arrange() has to receive a non-const QLayoutItem pointer because it may call setGeometry(), while the two size functions can take a const pointer. Capturing by reference is safe, since the callable is used only during the call and x, y and rowHeight must accumulate across items. The clamping of the item width against area.width() does not depend on the coordinate origin and stays as it is.

A test should pin down the agreement between measuring and placing: a rectangle away from the origin, unequal margins on the four sides, and enough items to force a second row, with both the item geometries and heightForWidth() checked. A hidden widget between two visible ones should leave exactly one gap. An item wider than the area should stay first in its row, and an empty layout should keep its present minimum size. These cases cover the places where a sign or an offset could go wrong in this rewrite.

@@ -7,6 +7,25 @@
 #include "FlowLayout.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Calls visit with each item that takes room, in list order.
+template <typename Visit>
+void forEachNonEmpty(const QList<QLayoutItem *> &items, Visit visit)
+{
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            visit(item);
+}
+
+// The outer size of a layout whose items take up the content size.
+QSize withMargins(const QSize &content, const QMargins &margins)
+{
+    return content + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -65,11 +84,10 @@
 {
     // The widest item alone on its row.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    forEachNonEmpty(m_items, [&](const QLayoutItem *item) {
+        size = size.expandedTo(item->minimumSize());
+    });
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -77,14 +95,11 @@
     // Every item on one row.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    forEachNonEmpty(m_items, [&](const QLayoutItem *item) {
         width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    });
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -96,27 +111,26 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    // x and y count from the top left corner of the area.
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    forEachNonEmpty(m_items, [&](QLayoutItem *item) {
         QSize size = item->sizeHint();
         // No wider than the area, yet not below the item's own minimum.
         size.setWidth(qMax(item->minimumSize().width(), qMin(size.width(), area.width())));
         // An item that is first in its row stays there however wide it is. With no margins, a
         // width of 100, a gap of 6 and three items 40 wide and 20 high, x runs 0, 46, 92; 92 + 40
         // exceeds 100, so the third starts a row at y 26 and the height is 46.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
-            x = area.x();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
         x += size.width() + m_gap;
         rowHeight = qMax(rowHeight, size.height());
-    }
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    });
+    return withMargins(QSize(0, y + rowHeight), contentsMargins()).height();
 }
